When the data folder cannot be used for saving, the store plays on from memory with what the folder already holds. That start ignores the write-ahead log beside the store file, so a player whose game was killed before the log was folded in gets older values back. It also finds no saved game at all when the folder's path contains `%`, `?` or `#`, and it cuts a key at an embedded zero byte. The game should start from the newest readable saves in these cases, leave the player's folder untouched, and say in the log line when saves in the log may be missing.

`InMemoryFallback` creates an in-memory store and fills it from the store file in the folder, so that the player can go on even though nothing will be saved. It opens that file with `immutable=1`, which lets SQLite read a database in a place it may not write. The price is that SQLite then treats the file as complete and never looks at the `-wal` file next to it.

That price matters because the store runs in WAL mode. A flushed commit goes to the log first, and only a later checkpoint moves it into the store file. If the process is killed between the two, the newest saves exist only in the log. Should the folder then be unwritable at the next start, the fallback returns the older state and still reports that it plays on from the saved game as it was.

A small example shows the effect. Suppose the store file holds `best` as 10 and the log holds a later commit that sets it to 25. Under the present code the `immutable=1` connection reads the row from the store file alone, so `GetInt("best")` gives 10. With the log taken into account it gives 25, which is what the last successful flush promised to keep.

The same open call has a second defect. It builds the address as `"file:" + path + "?immutable=1"` without escaping anything. For a folder `/srv/saves#2`, SQLite ends the path at the `#` and tries to open `/srv/saves`, so no row is copied. A `?` cuts the path in the same way, and a `%` followed by two hexadecimal digits is decoded into another character. Escaped, the example becomes `file:/srv/saves%232/store.sqlite3`, which SQLite decodes back to the right path.

SQLite normally needs a shared-memory file beside the database to read a WAL log, and an unwritable folder is exactly where it cannot create one. Dropping `immutable=1` would therefore probably turn stale values into no values. Parsing the log format myself would avoid that, but it would duplicate SQLite's recovery rules for checksums and commit boundaries, and a mistake there would hand the player a corrupted state.

I therefore copy the store file and its log into a private folder under the system's temporary directory and let SQLite recover the copy there. The two copies must keep matching names, because SQLite finds the log by appending `-wal` to the database name. The shared-memory file does not need copying, since SQLite rebuilds it from the log. The player's own folder is only read, so the evidence of what happened there stays intact.

File modes need care. `fs::copy_file` carries the permissions of the source over, and a read-only folder often contains read-only files. Each copy is therefore given owner read and write permission, so that SQLite can recover it without special cases. `mkdtemp` creates the folder for the current user only, and a small class, `ScratchCopy`, removes it in its destructor, whether or not both files were copied.

The copy is made only when a non-empty log exists. After a clean close there is usually no log, and the direct `immutable=1` read is then both correct and cheaper. That read also remains as the second choice when the copy cannot be made, for example because the temporary directory is missing or full, or when the copy fails before its first row. In those cases the player gets what the present code gives, which is better than an empty store.

If the copy fails after some rows, I keep those rows and do not read the store file on top of them. Overlaying older rows on newer ones would mix two points in time and could undo a value that was just recovered. An empty but complete read of the copy also counts as a success: if the log deletes the last key, the old row must not come back from the store file.

The log line should be honest about the remaining case. When the log exists but was not read to the end, the message gains `; saves still in its log may be missing`. The word "may" is deliberate, because a log can still contain frames that a checkpoint has already folded into the store file. The existing wording stays in front of it, so a start that reads everything logs the same text as today.

Reading two files instead of one makes the order in `Open` important. Both failure branches there close the lock's descriptor before they call `InMemoryFallback`, so another instance could take the folder and begin writing while the store and its log are being copied. I call the fallback first and close the descriptor afterwards. The returned store still does not own the lock, just as now, since it will never write to that folder.

The row loop exists twice, once in `LoadAll` and once in the fallback, and the two copies differ. `LoadAll` builds the key from `sqlite3_column_bytes`, while the fallback assigns through a plain `const char*`, so a key with an embedded zero byte is shortened there. One shared `ReadRows` gives both paths the full key and the same treatment of unknown types. `LoadAll` keeps its result: false when the query cannot be prepared or does not finish with `SQLITE_DONE`.

The `-wal` suffix is now needed by the copy as well as by `MoveAside`, so it becomes one constant. `MoveAside` builds the same names as before, and its list still covers the shared-memory and journal files. Repeated slashes in a path are also collapsed when the address is built, because an address starting with `file://` would have its next part read as a host name.

A test should copy a store and its log while the store is still open, place them in a folder without write permission, and expect the value from the latest flush. Further cases are a folder name with `#`, `?` and `%`, a key with an embedded zero byte, a key deleted only in the log, and a temporary directory that does not exist, where the older value and the extended log line are expected. Permission-based cases need skipping when the tests run as root.

@@ -29,6 +29,9 @@
 
 enum Type { kInt = 0, kFloat = 1, kString = 2 };
 
+// What SQLite appends to a store's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
 std::optional<KeyValueStore::Value> Read(sqlite3_stmt* s, int col) {
     switch (sqlite3_column_int(s, col)) {
     case kInt:
@@ -45,6 +48,35 @@
     }
 }
 
+// Hands the rows of an open store to take(key, value); true when the last one was reached.
+template <class Take> bool ReadRows(sqlite3* db, Take take) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv;", -1, &rows, nullptr) !=
+        SQLITE_OK) {
+        return false;
+    }
+    int rc;
+    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+        const int n = sqlite3_column_bytes(rows, 0);
+        // A row of a type this version does not know reads as a missing key and stays as it is.
+        if (auto v = Read(rows, 1); v && k) {
+            take(std::string(k, static_cast<std::size_t>(n)), std::move(*v));
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE;
+}
+
+// The same for a store file (a path or a URI, as the flags say), on a connection of its own.
+template <class Take> bool ReadStore(const std::string& file, int flags, Take take) {
+    sqlite3* db = nullptr;
+    const bool whole = sqlite3_open_v2(file.c_str(), &db, flags, nullptr) == SQLITE_OK &&
+                       ReadRows(db, take);
+    sqlite3_close_v2(db);
+    return whole;
+}
+
 bool Bind(sqlite3_stmt* s, int i, const KeyValueStore::Value& v) {
     sqlite3_bind_int(s, i, static_cast<int>(v.index()));
     if (const int* n = std::get_if<int>(&v)) {
@@ -75,13 +107,86 @@
     return buf;
 }
 
+// The path as a URI for SQLite: the characters with a meaning there are escaped, and repeated
+// slashes, which could read as the start of a host name, become one.
+std::string FileUri(const std::string& path) {
+    std::string uri = "file:";
+    for (const char c : path) {
+        if (c == '%') {
+            uri += "%25";
+        } else if (c == '?') {
+            uri += "%3f";
+        } else if (c == '#') {
+            uri += "%23";
+        } else if (c != '/' || uri.back() != '/') {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
+// Whether a log lies next to the store, with commits the store file may not have yet.
+bool HasLog(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path + kLogSuffix, ec);
+    return !ec && size > 0;
+}
+
+// A private copy of a store and its log in the system's temporary folder, gone with the object.
+// SQLite reads a log only where it can write next to it, which the store's own folder may not
+// allow.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(const std::string& path) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            return;
+        }
+        std::string name = (temp / "kb-store-XXXXXX").string();
+        if (!::mkdtemp(name.data())) {
+            return;
+        }
+        folder_ = name;
+        const std::string copy = (folder_ / KeyValueStore::kFileName).string();
+        if (CopyFile(path, copy) && CopyFile(path + kLogSuffix, copy + kLogSuffix)) {
+            path_ = copy;
+        }
+    }
+    ~ScratchCopy() {
+        if (!folder_.empty()) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // The copied store file; empty when the copy could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    static bool CopyFile(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        if (!fs::copy_file(from, to, ec)) {
+            return false;
+        }
+        // The copy has the mode of the original, which may be read-only.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return !ec;
+    }
+
+    fs::path folder_;
+    std::string path_;
+};
+
 // Renames the store and its companion files aside under one unused suffix; the new name of the
 // store, or empty (and why) when it could not be moved.
 std::string MoveAside(const std::string& path, std::string& why) {
     const std::string base = path + ".damaged-" + UtcStamp();
     std::string target = base;
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
+    for (int n = 2; fs::exists(target, ec) || fs::exists(target + kLogSuffix, ec); ++n) {
         target = base + "-" + std::to_string(n);
     }
     fs::rename(path, target, ec);
@@ -91,7 +196,7 @@
     }
     // A log or shared-memory file left by the damaged store must not be replayed into the new
     // one.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : {kLogSuffix, "-shm", "-journal"}) {
         if (fs::exists(path + companion, ec)) {
             fs::rename(path + companion, target + companion, ec);
         }
@@ -139,8 +244,10 @@
         std::string moveWhy;
         const std::string aside = MoveAside(path, moveWhy);
         if (aside.empty()) {
+            // The lock is held until the saved game is read: nobody may write to it meanwhile.
+            store = InMemoryFallback(folder, why + "; it could not be moved aside: " + moveWhy);
             ::close(fd);
-            return InMemoryFallback(folder, why + "; it could not be moved aside: " + moveWhy);
+            return store;
         }
         Log::Write("the saved game in " + folder + " could not be read (" + why +
                    "); it was kept as " + fs::path(aside).filename().string() +
@@ -148,8 +255,9 @@
         store = OpenFile(path, failure, why);
     }
     if (!store) {
+        store = InMemoryFallback(folder, why); // still under the lock, as above
         ::close(fd);
-        return InMemoryFallback(folder, why);
+        return store;
     }
     store->lockFd_ = fd;
     return store;
@@ -171,28 +279,28 @@
     // What the folder already holds is still worth playing on with, though nothing is saved.
     const std::string path = (fs::path(folder) / kFileName).string();
     std::error_code ec;
-    sqlite3* old = nullptr;
-    int copied = 0;
-    if (fs::is_regular_file(path, ec) &&
-        sqlite3_open_v2(("file:" + path + "?immutable=1").c_str(), &old,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(old, "SELECT key, type, value FROM kv;", -1, &rows, nullptr) ==
-            SQLITE_OK) {
-            while (store && sqlite3_step(rows) == SQLITE_ROW) {
-                const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-                if (auto v = Read(rows, 1); v && k) {
-                    store->values_[k].value = std::move(v);
-                    ++copied;
-                }
-            }
-        }
-        sqlite3_finalize(rows);
-    }
-    sqlite3_close_v2(old);
+    bool logUnread = false;
+    if (store && fs::is_regular_file(path, ec)) {
+        const auto take = [&store](std::string key, Value value) {
+            store->values_[std::move(key)].value = std::move(value);
+        };
+        // The newest commits may be in the log only, which SQLite can read in a copy.
+        const bool log = HasLog(path);
+        if (log) {
+            const ScratchCopy copy(path);
+            logUnread =
+                copy.path().empty() || !ReadStore(copy.path(), SQLITE_OPEN_READWRITE, take);
+        }
+        // The store file alone is all there is, or all that can be read. It never goes on top of
+        // rows from the copy, which are newer.
+        if (!log || (logUnread && store->values_.empty())) {
+            ReadStore(FileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, take);
+        }
+    }
     Log::Write("the saved game cannot be kept in " + folder + " (" + why +
                "); playing on without saving" +
-               (copied > 0 ? ", from the saved game as it was" : ""));
+               (store && !store->values_.empty() ? ", from the saved game as it was" : "") +
+               (logUnread ? "; saves still in its log may be missing" : ""));
     return store;
 }
 
@@ -361,22 +469,9 @@
 }
 
 bool KeyValueStore::LoadAll() {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv;", -1, &rows, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
-        const int n = sqlite3_column_bytes(rows, 0);
-        // A row of a type this version does not know reads as a missing key and stays as it is.
-        if (auto v = Read(rows, 1); v && k) {
-            values_[std::string(k, static_cast<std::size_t>(n))].value = std::move(v);
-        }
-    }
-    sqlite3_finalize(rows);
-    return rc == SQLITE_DONE;
+    return ReadRows(db_, [this](std::string key, Value value) {
+        values_[std::move(key)].value = std::move(value);
+    });
 }
 
 bool KeyValueStore::Prepare() {
